The background picture is always `background640.jpg`. A player who wants another one has to overwrite the shipped file, which is awkward where that file is shared.

Let the environment variable `ZEM_BACKGROUND` name a picture that replaces the shipped background for one run. Unset or empty, the start stays as it is now. A picture larger than the 640x480 screen is shrunk to fit with its shape kept, a smaller one keeps its size, and what it leaves free is black. A name that isn't a readable ordinary file ends the start before a window opens and says why.

`load_files` takes the background from the constant `BACKGROUND_FILE`, which is "background640.jpg". The name appears twice there, once in the list of files that `StartupFileReadable` checks and once in the call to `LoadStartupPicture`. Nothing between the two lets a player choose another picture, so the only way to get one is to replace the shipped file. That changes the game for everyone who shares the file, and it has to be undone by hand.

An option on the command line would be the obvious form, but the options live in a table in `command_line.cpp`, and `CommandLineChoices` has no field for a picture. An environment variable fits in this file alone. The program already reads one through `COMMAND_LINE_ONLY_VARIABLE`, and `SDL_VIDEODRIVER` is already the player's way of choosing a video driver, so the form is familiar. I name the variable `ZEM_BACKGROUND`, with the same prefix. An empty value counts as unset, so clearing it in a shell brings the shipped picture back.

I also consider picking up a picture that lies beside a level set, without any setting. That needs a silent test for whether the file exists, and `StartupFileReadable` is not silent: it says why a file can't be used. It would also tie the background to games that play level sets. An explicit name avoids both problems, because a player who names a file wants to hear when it can't be read.

The check of the name belongs in `ZEM_StartGame`, right after the check of the level set and before `init`. A level set of the player's own is already refused at that point, and a mistyped picture name deserves the same treatment instead of a window that opens and closes again. Only a named picture is checked this early. Looking at the shipped file there would change which failure is told first when there is no display and a file is missing too.

`load_files` still checks the file it is about to load, whichever one that is. A tool or a test may call `init` and `load_files` without going through `ZEM_StartGame`, so the check in `load_files` can't rely on the earlier one. In a normal start the named file is therefore checked twice, which costs next to nothing. With a named picture, `background640.jpg` is neither checked nor loaded, since nothing in that run needs it.

Loading the named file alone is not enough, because the drawing code probably assumes a background as large as the screen. A 300x200 picture used directly would leave most of the screen uncovered. A 1920x1080 photograph would show only its top left corner if it is drawn from the origin. Photographs are what players are most likely to name, so both sizes have to work without the player preparing the file first.

I therefore shrink a picture that sticks out on either side and then lay it centred on a black surface of `SCREEN_WIDTH` by `SCREEN_HEIGHT`. For 1920x1080 the width becomes 640 and the height 640 * 1080 / 1920, which is 360, and the picture lies at (0, 60). For a tall 600x1200 picture the first attempt gives a height of 1280, which exceeds 480, so the height becomes 480 and the width 240, and the picture lies at (200, 0). The 300x200 picture keeps its size and lies at (170, 140). With the present lines the variable has no effect, and all three cases show `background640.jpg`.

Small pictures are not enlarged, because blowing up a small file rarely looks good and a black border is easy to understand. A very long, thin picture could come out with a side of zero after the integer division, so the computed side is kept at one pixel or more. `SDL_SoftStretch` does the shrinking: it is part of SDL, and both surfaces are in the screen's format. It picks pixels without averaging them, so fine detail can look rough, which I accept for a backdrop.

The black surface solves a second problem. Every surface that `ZEM_LoadImage` returns treats pure cyan as transparent, and `LoadStartupPicture` loads the same way. A photograph with such pixels would let the previous frame show through at those points. Because the picture is drawn onto black before anything else uses it, those pixels become black. For that reason a named picture always goes through this step, even when it is exactly 640x480. The shipped picture skips it and is loaded as before.

Ownership has to stay simple. `background` must end up holding one surface that can be freed with `SDL_FreeSurface`, so each helper frees the surface it replaces and returns the new one. If a new surface can't be made, or the stretch fails, the helper returns the picture it was given, since a badly fitted background is better than a failed start. A null picture passes straight through, so the existing test for `background == nullptr` still leads to `ReportLoadFailure` when the named file is not a picture.

A relative name is resolved against the directory the program runs in. The installed launcher probably changes that directory, so it still has to be checked whether a relative name works there the way it does for `--levels`. An absolute path avoids the question. The `--help` text doesn't mention the variable either, because that text is produced in another file.

Tests should first pin down that an unset and an empty variable both give the same background pixels as today. With a 1920x1080 picture of one colour, rows 0 to 59 and 420 to 479 of `background` should be black and the rows between them should carry the colour. A 300x200 picture should fill columns 170 to 469 and rows 140 to 339. A name with no file behind it should make `ZEM_StartGame` return false with no window opened, and a text file under the name should make `load_files` return false.

@@ -1,14 +1,17 @@
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "SDL.h"
 #include "SDL_ttf.h"
 #include "framework/menu.h"
 #include "framework/kept_text.h"
 #include "framework/sound.h"
+#include "framework/surface.h"
 #include "platform/command_line.h"
 #include "platform/display.h"
 #include "platform/display_options.h"
@@ -33,12 +36,66 @@
 const char* const IMPACT_FONT_FILE = "impact.ttf";
 const char* const ARIAL_FONT_FILE = "arial.ttf";
 
+// The environment variable that names a background of the player's own for this run, shown
+// in place of BACKGROUND_FILE. Set but empty, it counts as not set.
+const char* const BACKGROUND_VARIABLE = "ZEM_BACKGROUND";
+
 const int IMPACT_SMALL_POINTS = 50;
 const int IMPACT_LARGE_POINTS = 70;
 const int ARIAL_POINTS = 14;
 
 // The one menu object of a run, from start-up to shut-down.
 std::unique_ptr<ZemMenu> theMenu;
+
+// The background the player named; empty when the shipped one is to be shown.
+std::string OwnBackgroundFile() {
+    const char* const named = std::getenv(BACKGROUND_VARIABLE);
+    return named == nullptr ? std::string() : std::string(named);
+}
+
+// The picture made small enough for the whole of it to fit on the screen, its shape kept; one
+// that fits already is given back as it is, and so is one that can't be shrunk. Takes the
+// picture over: the caller frees only what it gets back.
+SDL_Surface* ShrinkToScreen(SDL_Surface* picture) {
+    if (picture->w <= SCREEN_WIDTH && picture->h <= SCREEN_HEIGHT) {
+        return picture;
+    }
+    int width = SCREEN_WIDTH;
+    int height = std::max(1, SCREEN_WIDTH * picture->h / picture->w);
+    if (height > SCREEN_HEIGHT) {
+        height = SCREEN_HEIGHT;
+        width = std::max(1, SCREEN_HEIGHT * picture->w / picture->h);
+    }
+    SDL_Surface* const shrunk = ZEM_NewSurface(width, height);
+    if (shrunk == nullptr) {
+        return picture;
+    }
+    if (SDL_SoftStretch(picture, nullptr, shrunk, nullptr) == -1) {
+        SDL_FreeSurface(shrunk);
+        return picture;
+    }
+    SDL_FreeSurface(picture);
+    return shrunk;
+}
+
+// A picture of any size as a background that covers the screen: shrunk if need be and centred
+// on black, which also fills its transparent (cyan) pixels. Takes the picture over like
+// ShrinkToScreen; null stays null.
+SDL_Surface* FitBackground(SDL_Surface* picture) {
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    picture = ShrinkToScreen(picture);
+    SDL_Surface* const fitted = ZEM_NewSurface(SCREEN_WIDTH, SCREEN_HEIGHT);
+    if (fitted == nullptr) {
+        return picture;
+    }
+    SDL_FillRect(fitted, nullptr, SDL_MapRGB(fitted->format, 0, 0, 0));
+    ZEM_BlitSurface(picture, nullptr, fitted, (SCREEN_WIDTH - picture->w) / 2,
+                    (SCREEN_HEIGHT - picture->h) / 2);
+    SDL_FreeSurface(picture);
+    return fitted;
+}
 
 }  // namespace
 
@@ -86,8 +143,11 @@
 }
 
 bool load_files() {
+    const std::string ownBackground = OwnBackgroundFile();
+    const char* const backgroundFile =
+        ownBackground.empty() ? BACKGROUND_FILE : ownBackground.c_str();
     // Anything but an ordinary file under a picture's or a font's name counts as missing.
-    for (const char* name : {MENU_BOX_FILE, BACKGROUND_FILE, IMPACT_FONT_FILE, ARIAL_FONT_FILE}) {
+    for (const char* name : {MENU_BOX_FILE, backgroundFile, IMPACT_FONT_FILE, ARIAL_FONT_FILE}) {
         if (!StartupFileReadable(name)) {
             return false;
         }
@@ -95,7 +155,10 @@
     // Both pictures are tried, then all three fonts, before anything is judged.
     ZEM_ForgetKeptPictures();
     menuBox = LoadStartupPicture(MENU_BOX_FILE);
-    background = LoadStartupPicture(BACKGROUND_FILE);
+    background = LoadStartupPicture(backgroundFile);
+    if (!ownBackground.empty()) {
+        background = FitBackground(background);
+    }
     if (menuBox == nullptr || background == nullptr) {
         ReportLoadFailure();
         return false;
@@ -162,6 +225,11 @@
     if (!levelSet.empty() && !LevelSetReadable(levelSet.c_str())) {
         return false;
     }
+    // A background of the player's own is looked at here for the same reason.
+    const std::string ownBackground = OwnBackgroundFile();
+    if (!ownBackground.empty() && !StartupFileReadable(ownBackground.c_str())) {
+        return false;
+    }
     if (!init() || !load_files()) {
         return false;
     }
